Gate_dump prints nothing for a gate whose count is 0, even when jobs are queued at it. Those jobs are missing from the dump just when someone is looking for a stuck job. An empty gate with waiting jobs should be printed, with ", blocked jobs are" on its line and the jobs below. PGate_dump should announce waiters at an empty gate the same way. Other gate output stays as it is.

Gate_dump returns as soon as gate->count is 0, so it treats "nobody is inside" as "nothing to report". These are different conditions: count holds the jobs inside the gate, while the waiting jobs are linked in gate->queue. A gate made synchronous admits only on its clock grid, so a job that arrives between two grid ticks probably sits in the queue while count is still 0. A gate whose capacity is 0 should end up in the same state. In both cases the early return hides the jobs that a reader of the dump wants to find.

Take a gate named "ac" with capacity 2, count 0 and one queued job. Today Gate_dump prints nothing for it. With the return also requiring an empty queue and the suffix also covering a count of 0 with a queued job, it prints "gate(ac): max=2, count=0, blocked jobs are" and then the job one indent deeper through Jobq_dump. With count 0 and no queued job it still prints nothing, so idle gates do not clutter the dumps of the fabric and cache models that call this function.

Relaxing the return alone is not enough. The suffix depends on count being greater than capacity, which is never true for a count of 0, so the job lines would follow a line that does not introduce them. PGate_dump already has this flaw, because it has no early return: a priority gate "pg" with capacity 0, count 0 and one waiter gives "gate(pg): max=0, count=0" followed by an unexplained job line. Both functions need the same extended condition, so I put it in one small helper, blocked_suffix, next to text. gate_s keeps its numbers as uint32_t and pgate_s as int32_t. The helper takes int64_t, which holds either type without changing the result of the comparison.

I considered making the suffix depend on the queue alone. That would also change the line of a gate that has jobs inside: max=2 with count=2 and a waiter has no suffix today, and max=2 with count=3 has it whatever the queue holds. The existing comment states that rule on purpose and other code may compare the text, so I keep it for every non-zero count and add only the case of count 0 with a queued job. The comment moves to the helper together with the rule. The remark in PGate_dump about differing from Gate_dump also needs rewording, because Gate_dump no longer skips every gate with a count of 0.

A test should pin down a gate with count 0 and one queued job, expecting the suffix and the job line, and a gate with count 0 and an empty queue, expecting no output. For the priority gate it should check that count 0 with an empty queue still prints the plain line, and that a waiter at capacity 0 adds the suffix. One check each for max=2 with count=2 and with count=3 would guard the rule that stays.

@@ -17,6 +17,15 @@
 inline const char *text(const char *name)
 {
     return name ? name : "";
+}
+
+// The end of a gate's line; the suffix introduces the job lines that follow. With jobs inside, the
+// count decides: max=2 with count=3 gets it, max=2 with count=2 does not. With nobody inside, the
+// count says nothing about waiting jobs, so the queue decides.
+inline const char *blocked_suffix(int64_t capacity, int64_t count, const jobq_s &queue)
+{
+    bool blocked = count > capacity || (count == 0 && queue.first != nullptr);
+    return blocked ? ", blocked jobs are" : "";
 }
 
 } // namespace
@@ -62,19 +71,19 @@
 
 void Gate_dump(int indent, gate_s *gate, const char *name)
 {
-    if (gate->count == 0) return;
-    // The suffix introduces the job lines that follow: max=2 with count=3 gets it, max=2 with
-    // count=2 does not.
+    // Jobs can wait at a gate with nobody inside, for instance for the next grid tick of a
+    // synchronous gate, so a count of 0 alone does not make the gate idle.
+    if (gate->count == 0 && !gate->queue.first) return;
     Dump_print(indent, "gate(%s): max=%d, count=%d%s\n", text(name), (int)gate->capacity, (int)gate->count,
-               gate->count > gate->capacity ? ", blocked jobs are" : "");
+               blocked_suffix(gate->capacity, gate->count, gate->queue));
     Jobq_dump(indent + 1, &gate->queue);
 }
 
 void PGate_dump(int indent, pgate_s *gate, const char *name)
 {
-    // Unlike Gate_dump, this prints the gate even when its count is 0.
+    // Unlike Gate_dump, this prints the gate even when nobody is inside and no job waits.
     Dump_print(indent, "gate(%s): max=%d, count=%d%s\n", text(name), gate->capacity, gate->count,
-               gate->count > gate->capacity ? ", blocked jobs are" : "");
+               blocked_suffix(gate->capacity, gate->count, gate->queue));
     Jobq_dump(indent + 1, &gate->queue);
 }
 
